Posting a news item to a newspaper that exists but is empty writes the item with no masthead above it, because only a missing file gets one. The host game clears the file, so an empty one is an ordinary state. Starting a missing newspaper is also unsafe between nodes: two nodes can both find it missing, and the later one wipes the item the earlier one has just posted. An item posted to a missing or empty newspaper should follow a masthead, and no node's posting should erase another's item. Posting to a newspaper with content should work as today.

postNews decides whether to start a newspaper with a single test, fileExists(NEWSPAPER), made before any lock is taken. If the file is missing, it calls startNewspaper, which writes the masthead in "wb" mode under one lock. The item is then appended in "ab" mode under a second lock. Existence is the wrong question, and it is asked at the wrong time.

It is the wrong question because the file's opening comment says the host game reads and clears the newspaper. If clearing leaves a file of zero bytes, which is probably one of the ways it happens, fileExists is true and startNewspaper is skipped. Take a Tnews.dat of 0 bytes and the item "Ann wins the race". Today the file ends up holding only the result of itemLines for that item, so the reader gets a newspaper without its masthead. With the new lines the file holds the masthead and then those same item lines.

It is asked at the wrong time because the answer can be stale once the lock is held. Suppose nodes 1 and 2 both see no file. Node 1 writes the masthead, releases the lock and appends its item. Node 2 then enters startNewspaper, and "wb" truncates the file, so node 1's item is gone and only node 2's item follows the new masthead. With the new lines node 1 appends masthead and item under one lock. Node 2 then opens the same file in "ab", finds it is not empty and adds its item after node 1's.

Both problems go away if the decision rests on the length of the open file while the lock is held. writeLocked therefore takes a heading as well as the bytes, and writes the heading first when the file is empty. I considered a second check in postNews that looks at the size before calling startNewspaper, but that would cover only the empty file and leave the gap between check and lock. Calling startNewspaper under an outer lock does not work either, since writeLocked takes the lock itself.

The length comes from fseek to the end followed by ftell, because the initial position of a stream opened for appending is not something to rely on. If either call fails, isEmptyFile returns false and the item is written without a masthead. That is the safer mistake, since the opposite answer could repeat the masthead above every item. The heading and the item share one open and one close, so a failure in either still reaches the existing raiseRuntimeError(kErrorDiskWrite) after the unlock.

The mustExist parameter of writeLocked no longer has a use. postNews passes true today, so a newspaper that the host removes between the existence test and the lock ends the program through lockFile's missing-file ending. Since "ab" creates a missing file and the heading covers it, lockFile is now always told that the file need not exist, and a file removed at that moment is simply started again. startNewspaper keeps "wb" and the masthead as its bytes, with an empty heading, so a direct caller still replaces whatever the file holds.

An empty item needs care. Today it starts a missing newspaper and otherwise returns without touching the file. I keep that by returning early when the item is empty and the file exists, so such a call takes no lock. An empty item therefore leaves a cleared file at zero bytes, and the next real item brings the masthead. When the file is missing, lines stays an empty string and only the masthead is written.

Tests should pin down four starting states for a real item: missing, zero bytes, holding only a masthead, and holding earlier items. The first two should give exactly one masthead followed by the item, and the last two should keep their bytes and gain only the item. An empty item should create a masthead-only file when none exists, and leave an existing file unchanged, including one of zero bytes. The two-node case is harder to drive directly, but two posts in a row to a missing file should leave one masthead and both items in order.

@@ -1,5 +1,7 @@
 // The newspaper "Tnews.dat": every node appends its items to the same file, each append and the
-// creation under the file's lock. The host game reads and clears it.
+// creation under the file's lock. The host game reads and clears it, so an item may find the
+// newspaper missing or empty; whether it needs the masthead is decided under the lock that the
+// item is written under.
 
 #include "messages/newspaper.h"
 
@@ -41,16 +43,29 @@
   return lines;
 }
 
-// Writes the bytes to the file opened in `mode` ("wb" creates, "ab" appends), under the file's
-// lock. A file that cannot be opened ends the program with the open-failure notice; a write that
-// fails after the open is a run-time I/O error.
-void writeLocked(Session& s, std::string_view name, bool mustExist, const char* mode,
+// Whether the open file holds nothing yet. A length that cannot be told counts as not empty, so
+// that a masthead is never repeated between items.
+bool isEmptyFile(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0;
+}
+
+bool writeAll(std::FILE* file, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes the bytes to the file opened in `mode` ("wb" starts it anew, "ab" appends; both create
+// a missing file), under the file's lock. A file that is empty once opened gets `heading` before
+// the bytes. A file that cannot be opened ends the program with the open-failure notice; a write
+// that fails after the open is a run-time I/O error.
+void writeLocked(Session& s, std::string_view name, const char* mode, std::string_view heading,
                  std::string_view bytes) {
-  lockFile(s, name, mustExist);
+  lockFile(s, name, false);
   std::string path = resolveFileName(name).value_or(std::string(name));
   std::FILE* file = std::fopen(path.c_str(), mode);
   checkOpen(s, file != nullptr, FILE_TAG);
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  bool written = true;
+  if (isEmptyFile(file)) written = writeAll(file, heading);
+  written = written && writeAll(file, bytes);
   written = std::fclose(file) == 0 && written;
   unlockFile(s, name);
   if (!written) raiseRuntimeError(kErrorDiskWrite);
@@ -59,14 +74,16 @@
 }  // namespace
 
 void startNewspaper(Session& s, std::string_view fileName) {
-  writeLocked(s, fileName, false, "wb", mastheadLines());
+  writeLocked(s, fileName, "wb", "", mastheadLines());
 }
 
-// A newspaper that does not exist yet is started first; the item then follows the masthead.
+// The item follows what the newspaper holds; in a missing or empty newspaper it follows the
+// masthead, written with it. An empty item starts a missing newspaper and does nothing else.
 void postNews(Session& s, std::string_view item) {
-  if (!fileExists(NEWSPAPER)) startNewspaper(s, NEWSPAPER);
-  if (item.empty()) return;
-  writeLocked(s, NEWSPAPER, true, "ab", itemLines(item));
+  if (item.empty() && fileExists(NEWSPAPER)) return;
+  std::string lines;
+  if (!item.empty()) lines = itemLines(item);
+  writeLocked(s, NEWSPAPER, "ab", mastheadLines(), lines);
 }
 
 }  // namespace cdy
